The session benchmark plays seven fields but says little about any one of them. The live heap and the resident set are measured at every field's last frame, yet only the last field's values are printed. The heap peak covers the whole run, so a field that peaks below an earlier one leaves no trace. Each field's own heap peak and live heap, in bytes and in blocks, should be reported. The session visits every stage twice, so the second visit should also be compared with the first, which would expose memory kept between fields. Existing figures must keep their names and meanings.

The session run already collects more than it tells. In the `Step::Field` case the walk stores `peakRssKb`, `rssKb` and `heapLive` for every index of `field_`, but `BM_Session` reads `rssKb` and `heapLive` only at `kSessionFields - 1`. The resident set and live heap of the six earlier fields are measured, carried into the benchmark and then dropped. Only `peakRssKb` is used for each field, through the `peak_after_field` counters.

Those counters have a limit of their own, because `VmHWM` never falls. They show which field raises the peak, and every field that stays below it repeats the old number. The heap is worse off: `g_peak` is one high-water mark for the whole run, and it is read once, when the last field ends.

Here is an example with invented sizes. The boot field peaks at 90 MB of live heap. The second field goes up to 60 MB and has 50 MB live at its last frame. The fifth field, on the same stage as the second, has 52 MB live at its last frame. Today `heap_peak_MB` says 90, and neither the 60 nor the 50 nor the 52 is printed, although the last two are sitting in `heapLive[1]` and `heapLive[4]`.

The comparison between 50 and 52 is the interesting one. `kSessionStages` is 0, 1, 2, 0, 1, 2, so each stage is entered twice after the boot field, and two visits to one stage ought to hold about the same memory. A steady surplus on the second visit suggests that something from the first visit is still held. `heap_end_MB` cannot show that, since it gives one value with nothing to set it against.

For a field's own heap peak I need a mark that can be started again. I could reset `g_peak` at each field and take the maximum of the pieces as the session's peak. That would lose whatever the title and the stage select reach between two fields, and `heap_peak_MB` would quietly change its meaning. A second mark, `g_fieldPeak`, avoids this: every counted allocation raises both, and only the second is restarted. The compare-and-exchange loop moves into `RaisePeak` so that both marks use the same code.

The restart belongs where the walk presses X on the chosen stage, just before `Next(Step::ToField, 'X')`. Waiting until the hook first finds `SCENE_FIELD` would be too late, because the loading has probably done much of its allocating by then, and that is exactly when a peak is likely. The cost is that whatever the stage select still holds at the key press counts in the field's peak. I accept that, since this memory really is live while the field begins to load, and I say so in a comment.

`StartFieldPeak` stores the current `g_live` rather than zero. With zero, a field that allocates little after large frees would report less than was live when it was chosen. Another thread can allocate between the load and the store, and the mark may then begin slightly low. Any later allocation compares the full live total with it, so the error is small and lasts only while no allocation follows. The boot field needs no restart, because its mark runs from the start of the program, as `g_peak` does.

Bytes alone are a blunt tool for finding memory that stays behind. A few hundred small blocks can vanish in the rounding of a megabyte figure, while a block count shows them plainly. I therefore count live blocks beside live bytes, adding one in `Counted` and taking one away in `Uncount`. I also read `malloc_usable_size` once per allocation there instead of twice.

`realloc` needs care. It takes the old size off `g_live` itself and then passes the moved block to `Counted`, without going through `Uncount`. If I changed only the two helpers, every successful `realloc` of an existing block would add one to the block count. For a block whose usable size grows from 24 to 40 bytes, `g_live` correctly rises by 16, but the block count would go from 1 to 2. Taking one off `g_blocks` beside the existing `g_live.fetch_sub(before, ...)` keeps it at 1. When `__libc_realloc` fails, the function returns before that point, so the old block rightly stays counted.

The parallel arrays in `SessionReport` would become five with the new figures, so I group them into one `FieldFigures` per field. The report is probably handed from the child process as raw bytes, so the new struct holds only integers and remains trivially copyable. `MeasureField` fills it and reads the heap counters before the two status figures, because reading the process status opens a stream, and that can itself allocate and push up the field's mark.

To find the pairs, `EarlierVisit` searches `kSessionStages` backwards instead of relying on a fixed distance of three, so a reordered table still matches correctly. The boot field is left out of the pairing, because the table does not say which stage it is on. With the present table, fields 5, 6 and 7 are compared with fields 2, 3 and 4, and the other fields have no comparison.

On the benchmark side, `FieldSums` adds up one field's figures over the iterations and `ReportField` turns them into counters. The differences are taken between doubles, not `std::size_t` values, because a second visit may well hold less than the first, and an unsigned difference would wrap to an enormous number. In the example above the output gains `field2_heap_peak_MB` at 60, `field2_heap_live_MB` at 50 and `field5_over_field2_heap_MB` at 2, while `heap_peak_MB` still says 90.

The existing counters keep their names and sources. `first_field_peak_rss_MB` comes from field index 0, `session_peak_rss_MB`, `session_end_rss_MB` and `heap_end_MB` come from the last field, and `peak_after_field` still covers the fields between. The price is a long console line, with thirty more counters for seven fields. I prefer that to hiding them behind a switch, because the point is that a rise in one field shows without anyone asking for it.

Three relations are worth checking on a run. No field's heap peak may exceed `heap_peak_MB`, although the session's peak may exceed every field's if the title or the stage select sets it. The last field's live heap must equal `heap_end_MB`, since both come from the same sum. The differences must be able to come out negative. I set no limit on growth, because a cache that fills on the first visit could be legitimate, and the benchmark's job is to show the figure.

@@ -4,8 +4,10 @@
 // CPU time up to the first present and its CPU time per frame after it. The session's run plays
 // the boot field and then six more, each entered from the stage select as a player goes (Esc, X on
 // the title, Right up to the stage, X), and reports the peak over the whole session beside the
-// boot field's. The heap is counted by this program's own allocation functions, which pass every
-// call on to the C library's.
+// boot field's, then each field on its own: its heap peak, the bytes and blocks live at its last
+// frame, and how much more a later visit to a stage holds than the earlier one. The heap is
+// counted by this program's own allocation functions, which pass every call on to the C
+// library's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -40,21 +42,35 @@
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_live{0};       // bytes
+std::atomic<std::size_t> g_blocks{0};     // the blocks those bytes are in
+std::atomic<std::size_t> g_peak{0};       // the most live bytes of the whole run
+std::atomic<std::size_t> g_fieldPeak{0};  // the most live bytes since the last StartFieldPeak
+
+void RaisePeak(std::atomic<std::size_t>& highest, std::size_t live) {
+    std::size_t peak = highest.load(std::memory_order_relaxed);
+    while (live > peak && !highest.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// Starts a field's own peak from what is live now. An allocation on another thread meanwhile may
+// be missed, but any later one compares the whole live total again.
+void StartFieldPeak() { g_fieldPeak.store(g_live.load()); }
 
 void* Counted(void* block) {
     if (!block) return block;
-    const std::size_t live = g_live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                             malloc_usable_size(block);
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    const std::size_t size = malloc_usable_size(block);
+    const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    RaisePeak(g_peak, live);
+    RaisePeak(g_fieldPeak, live);
     return block;
 }
 
 void Uncount(void* block) {
-    if (block) g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    if (!block) return;
+    g_live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    g_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
     const std::size_t before = malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
     if (!moved) return nullptr;
+    // Counted adds the moved block as a new one, so the old one goes from both counts.
     g_live.fetch_sub(before, std::memory_order_relaxed);
+    g_blocks.fetch_sub(1, std::memory_order_relaxed);
     return Counted(moved);
 }
 void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
@@ -173,12 +191,27 @@
 constexpr int kSessionStages[] = {0, 1, 2, 0, 1, 2};
 constexpr int kSessionFields = 1 + static_cast<int>(sizeof kSessionStages / sizeof kSessionStages[0]);
 
+// The latest field before this one on the same stage, or -1 when there is none. The boot field
+// (0) is in no pair: the table does not give its stage.
+constexpr int EarlierVisit(int field) {
+    for (int earlier = field - 1; earlier > 0; --earlier)
+        if (kSessionStages[earlier - 1] == kSessionStages[field - 1]) return earlier;
+    return -1;
+}
+
+// One field of the session, measured at its last frame.
+struct FieldFigures {
+    long peakRssKb = 0;          // the process's peak up to then
+    long rssKb = 0;              // the resident set
+    std::size_t heapPeak = 0;    // the most live heap since the field was chosen
+    std::size_t heapLive = 0;    // the live heap in bytes
+    std::size_t blocksLive = 0;  // and in blocks
+};
+
 struct SessionReport {
     bool ok = false;
-    long peakRssKb[kSessionFields] = {};  // the peak up to each field's last frame
-    long rssKb[kSessionFields] = {};      // the resident set at each field's last frame
-    std::size_t heapPeak = 0;
-    std::size_t heapLive[kSessionFields] = {};
+    std::size_t heapPeak = 0;  // over the whole session, the scenes between the fields included
+    FieldFigures fields[kSessionFields];
 };
 
 // Plays the session from the frame hook: each field is held for a number of frames, then Esc goes
@@ -193,9 +226,7 @@
         case Step::Field:
             if (g_nScene != SCENE_FIELD) return;
             if (++fieldFrames_ < frames_) return;
-            report_->peakRssKb[field_] = PeakResidentKb();
-            report_->rssKb[field_] = ResidentKb();
-            report_->heapLive[field_] = g_live.load();
+            report_->fields[field_] = MeasureField();
             if (++field_ == kSessionFields) {
                 report_->heapPeak = g_peak.load();
                 report_->ok = true;
@@ -213,6 +244,9 @@
             if (g_nSelectedStage != kSessionStages[field_ - 1]) {
                 Press(VK_RIGHT);
             } else {
+                // The field's peak starts before its loading does; what the stage select still
+                // holds here counts in it.
+                StartFieldPeak();
                 Next(Step::ToField, 'X');
             }
             return;
@@ -227,6 +261,16 @@
 
 private:
     enum class Step { Field, Title, Select, ToField };
+    // The heap's figures come first: reading the process's status may allocate too.
+    static FieldFigures MeasureField() {
+        FieldFigures figures;
+        figures.heapPeak = g_fieldPeak.load();
+        figures.heapLive = g_live.load();
+        figures.blocksLive = g_blocks.load();
+        figures.peakRssKb = PeakResidentKb();
+        figures.rssKb = ResidentKb();
+        return figures;
+    }
     static void Press(int key) {
         const std::uint32_t now = testctl::PeekVirtualClock();
         testctl::ScheduleKey(now, key, true);
@@ -308,36 +352,70 @@
 // 1176 frames are 20 seconds of the game's pace; --benchmark_repetitions runs the game again.
 BENCHMARK(BM_FirstField)->Arg(1176)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One field's figures summed over the iterations: sizes in MB, and a number of blocks.
+struct FieldSums {
+    double peakRss = 0;
+    double rss = 0;
+    double heapPeak = 0;
+    double heapLive = 0;
+    double blocksLive = 0;
+
+    void Add(const FieldFigures& figures) {
+        peakRss += static_cast<double>(figures.peakRssKb) / 1024.0;
+        rss += static_cast<double>(figures.rssKb) / 1024.0;
+        heapPeak += static_cast<double>(figures.heapPeak) / (1024.0 * 1024.0);
+        heapLive += static_cast<double>(figures.heapLive) / (1024.0 * 1024.0);
+        blocksLive += static_cast<double>(figures.blocksLive);
+    }
+};
+
+// The counters of one field, numbered from 1 (the boot field), as means over n iterations. A field
+// on a stage the session has held before is also set against that earlier visit: what it holds
+// more, or less when negative, at its last frame.
+void ReportField(benchmark::State& state, const FieldSums* sums, int field, double n) {
+    const FieldSums& own = sums[field];
+    const std::string name = "field" + std::to_string(field + 1);
+    state.counters[name + "_heap_peak_MB"] = own.heapPeak / n;
+    state.counters[name + "_heap_live_MB"] = own.heapLive / n;
+    state.counters[name + "_heap_live_blocks"] = own.blocksLive / n;
+    const int earlier = EarlierVisit(field);
+    if (earlier < 0) return;
+    const FieldSums& before = sums[earlier];
+    const std::string over = name + "_over_field" + std::to_string(earlier + 1);
+    state.counters[over + "_rss_MB"] = (own.rss - before.rss) / n;
+    state.counters[over + "_heap_MB"] = (own.heapLive - before.heapLive) / n;
+    state.counters[over + "_heap_blocks"] = (own.blocksLive - before.blocksLive) / n;
+}
+
 // The boot field and six more, each held the given number of frames; the figures are the means
 // over the iterations, each a whole run of the game.
 void BM_Session(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int frames = static_cast<int>(state.range(0));
-    double firstPeak = 0, sessionPeak = 0, endRss = 0, heapPeak = 0, heapEnd = 0;
-    double fieldPeak[kSessionFields] = {};
+    double heapPeak = 0;
+    FieldSums sums[kSessionFields];
     for (auto _ : state) {
         SessionReport r;
         if (!RunInChild([frames] { return RunSession(frames); }, &r)) {
             state.SkipWithError("the game did not play the whole session");
             return;
         }
-        firstPeak += static_cast<double>(r.peakRssKb[0]) / 1024.0;
-        sessionPeak += static_cast<double>(r.peakRssKb[kSessionFields - 1]) / 1024.0;
-        endRss += static_cast<double>(r.rssKb[kSessionFields - 1]) / 1024.0;
         heapPeak += static_cast<double>(r.heapPeak) / (1024.0 * 1024.0);
-        heapEnd += static_cast<double>(r.heapLive[kSessionFields - 1]) / (1024.0 * 1024.0);
-        for (int f = 0; f < kSessionFields; ++f) fieldPeak[f] += static_cast<double>(r.peakRssKb[f]) / 1024.0;
+        for (int f = 0; f < kSessionFields; ++f) sums[f].Add(r.fields[f]);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_field_peak_rss_MB"] = firstPeak / n;
-    state.counters["session_peak_rss_MB"] = sessionPeak / n;
-    state.counters["session_end_rss_MB"] = endRss / n;
+    const FieldSums& last = sums[kSessionFields - 1];
+    state.counters["first_field_peak_rss_MB"] = sums[0].peakRss / n;
+    state.counters["session_peak_rss_MB"] = last.peakRss / n;
+    state.counters["session_end_rss_MB"] = last.rss / n;
     state.counters["heap_peak_MB"] = heapPeak / n;
-    state.counters["heap_end_MB"] = heapEnd / n;
+    state.counters["heap_end_MB"] = last.heapLive / n;
     // The peak up to the end of each field, so the field that raises it shows.
     for (int f = 1; f < kSessionFields - 1; ++f)
-        state.counters["peak_after_field" + std::to_string(f + 1) + "_MB"] = fieldPeak[f] / n;
+        state.counters["peak_after_field" + std::to_string(f + 1) + "_MB"] = sums[f].peakRss / n;
+    // Each field on its own, so one that stays below the session's peak shows too.
+    for (int f = 0; f < kSessionFields; ++f) ReportField(state, sums, f, n);
 }
 
 BENCHMARK(BM_Session)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
